Every way of selecting in tst_HiddenRows is tried with rows 1 and 3 of five hidden, so the first and the last row are always in sight. A selection that let hidden rows in at the top or bottom of the table would pass all of them. Please also try keys, clicks, a drag and calls on the view and its selection model while rows 0, 2 and 4 are hidden, in the list and in the grid. Also check that a selection reaching both ends loses its end rows when Find hides them later.

The table called ways pairs a way of selecting with the row numbers that must be selected afterwards, and noWaySelectsThem runs each pair on a list and on a grid. Before it acts, the test calls Find with the fixed word smith. The five names alternate, with SMITH on rows 0, 2 and 4 and JONES on rows 1 and 3, so that word always hides rows 1 and 3.

As a result, the hidden rows of this test always lie between two rows in sight. Rows 0 and 4 are never hidden, and those are the places where range code tends to go wrong. Suppose a selection model removed hidden rows only where a range has a shown row on either side. Today's check could not tell it from a correct one.

Ctrl+A shows the difference. With smith, rows 1 and 3 are hidden and the expected result is 0 2 4. The faulty model I have just described gives 0 2 4 as well, because each hidden row has a shown neighbour on both sides. With jones, rows 0, 2 and 4 are hidden and the right answer is 1 3. The faulty model drops row 2 but keeps rows 0 and 4, gives 0 1 3 4, and fails the comparison.

So the words to find belong to the way, next to the rows that it expects. I give Way a last member named words whose default is smith. The entries that already exist keep their text and their meaning, since aggregate initialization fills the member from its default. GridTable in this program already relies on the same thing with RowData, so the pattern is not new here.

Another choice would be to run each existing way under both words. That does not work, because a way names the rows that it clicks or moves to. The last existing entry, for instance, puts the cursor on row 3, which is hidden under smith but in sight under jones. The expected result would change from nothing to something, and the entry would no longer try a hidden row at all. Separate entries with their own rows are clearer.

A second array with a second test function would also be possible, but it would repeat the whole body of noWaySelectsThem. That body already checks that the cursor is not on a hidden row, and that showing all rows again leaves the selection unchanged. Entries in the same table get both checks for free, on both kinds of table.

Some of the new entries repeat known gestures with the ends hidden: Ctrl+A, selectAll, a Shift+click from row 3 to row 1, and a drag from row 1 to row 3. All of them have to end with 1 3. The Shift+click goes upwards on purpose, so the range is built from its lower end. Shift+Up from row 3 has to pass over hidden row 2 and reach row 1, which also gives 1 3.

Two further entries press an arrow where no shown row is left in that direction. From row 1, Shift+Up has only hidden row 0 above it, so the selection stays at 1. From row 3, Shift+Down has only hidden row 4 below it, and the selection stays at 3. With smith, these situations cannot arise at a hidden row, because the table begins and ends with a row in sight.

The calls by the program are the sharpest cases, since they name hidden rows directly. selectRow(0) and selectRow(4) must select nothing, and neither may setCurrentIndex on row 0. Selecting the range from index 0 to index 4 must give 1 3, although both corners of the range are hidden. Toggling the same range after a click on row 1 takes row 1 off and puts row 3 on, so the expected result is 3.

In noWaySelectsThem, the way now has to be looked up before Find is called, because the way says what to find. I also compare the rows in sight with fiveNames filtered by the same words, regardless of case. Find ignores case too, so smith leaves the three SMITH names and jones leaves the two JONES names. Without this, an entry that expects nothing could pass for the wrong reason, for example if the words matched no row at all.

The table covers rows that are already hidden when the selecting happens. The opposite order matters at the ends as well: rows are selected first and hidden afterwards. I write one test for that, run for the list and the grid through eachTable. A click on row 4 and a Shift+click on row 0 select 0 1 2 3 4 and leave the cursor on row 0. Find on jones then has to leave 1 3, and since the row of the cursor is gone, there is no current index.

The same test then narrows the search to a comma and the letter d, which only JONES, D contains, so 3 remains. Find on smith hides that row too, and the selection is empty. Clearing the words shows all five rows again, and the selection must still be empty. This pins down that a row at either end is given up for good and does not come back when it is shown again.

The numbers in the comments have to follow. The array grows from 11 ways to 23, and with one data row for the list and one for the grid that makes 46 instead of 22. The comment at the top says that the ways run while Find on smith hides rows 1 and 3, and the comments in Way say the same. Those become false, so they now name both words and the rows that each of them hides.

The data tags stay unique, because each new name says that the ends are hidden or which row it is about. Existing tags do not change, so a single data row can still be run by the name it has today. None of this needs a new include: the keys, the mouse and the selection calls are used in the same way already, and InSight comes with the user class that these tests share. The program itself should need no change, since RowFilter states that hidden rows are never selected, wherever they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows hidden by Find never become selected or current, in a list and in a grid,
  * whatever does the selecting: keys, clicks, a drag, or calls on the view and its selection model.
- * The ways table pairs each way of selecting with the rows it must leave selected while Find on
- * smith hides rows 1 and 3. noWaySelectsThem runs every way on both kinds of table. The other
+ * The ways table pairs each way of selecting with the words to find and the rows it must leave
+ * selected. Find on smith hides rows 1 and 3, between rows in sight; Find on jones hides rows 0, 2
+ * and 4, both ends among them. noWaySelectsThem runs every way on both kinds of table. The other
  * tests follow the selection, the cursor, check marks and the reported selected row as Find
  * changes, cells change, the list is sorted and rows arrive. The last test times the filter on a
  * hundred thousand rows against processor time.
@@ -21,18 +22,20 @@
 // What Find has hidden is not chosen: in a list and in a grid, by whatever selects.
 
 namespace {
-/// A way of selecting, with the rows 1 and 3 hidden, and what is selected then.
+/// A way of selecting while Find hides some of the five rows, and what is selected then.
 struct Way
 {
     // Text that goes into the tag of the data rows for this way.
     const char *name;
-    // Acts on a table in which Find has already hidden rows 1 and 3.
+    // Acts on a table in which Find has already hidden the rows without the words.
     void (*select)(const NamesUser &user);
     // The expected result of user.Selected: row numbers separated by spaces, or empty where
     // nothing may be selected.
     QStringView selected;
+    // What Find looks for: smith hides rows 1 and 3, jones hides rows 0, 2 and 4.
+    QStringView words = u"smith";
 };
-const std::array<Way, 11> ways{{
+const std::array<Way, 23> ways{{
     {"Ctrl+A",
      [](const NamesUser &user) { QTest::keySequence(user.Table, QKeySequence::SelectAll); },
      u"0 2 4"},
@@ -93,6 +96,66 @@
     {"the cursor by the program",
      [](const NamesUser &user) { user.Table->setCurrentIndex(user.Table->model()->index(3, 0)); },
      u""},
+    // From here on Find on jones hides rows 0, 2 and 4, so both ends of the table are hidden.
+    {"Ctrl+A, ends hidden",
+     [](const NamesUser &user) { QTest::keySequence(user.Table, QKeySequence::SelectAll); },
+     u"1 3", u"jones"},
+    {"select all, ends hidden", [](const NamesUser &user) { user.Table->selectAll(); }, u"1 3",
+     u"jones"},
+    {"Shift+click, ends hidden",
+     [](const NamesUser &user) {
+         user.Click(3);
+         user.Click(1, Qt::ShiftModifier);
+     },
+     u"1 3", u"jones"},
+    {"Shift+arrow up, ends hidden",
+     [](const NamesUser &user) {
+         user.Click(3);
+         // Up from row 3 passes over hidden row 2.
+         QTest::keyClick(user.Table, Qt::Key_Up, Qt::ShiftModifier);
+     },
+     u"1 3", u"jones"},
+    {"Shift+arrow up from the first in sight",
+     [](const NamesUser &user) {
+         user.Click(1);
+         // Above row 1 there is only hidden row 0, so the selection stays as it is.
+         QTest::keyClick(user.Table, Qt::Key_Up, Qt::ShiftModifier);
+     },
+     u"1", u"jones"},
+    {"Shift+arrow down from the last in sight",
+     [](const NamesUser &user) {
+         user.Click(3);
+         // Below row 3 there is only hidden row 4.
+         QTest::keyClick(user.Table, Qt::Key_Down, Qt::ShiftModifier);
+     },
+     u"3", u"jones"},
+    {"a drag, ends hidden", [](const NamesUser &user) { user.Drag(1, 3); }, u"1 3", u"jones"},
+    {"the first row by the program", [](const NamesUser &user) { user.Table->selectRow(0); }, u"",
+     u"jones"},
+    {"the last row by the program", [](const NamesUser &user) { user.Table->selectRow(4); }, u"",
+     u"jones"},
+    {"all rows by the program, ends hidden",
+     [](const NamesUser &user) {
+         const QAbstractItemModel *model = user.Table->model();
+         // Both corners of the range are hidden rows.
+         user.Table->selectionModel()->select(
+             QItemSelection(model->index(0, 0), model->index(4, 0)),
+             QItemSelectionModel::ClearAndSelect);
+     },
+     u"1 3", u"jones"},
+    {"turning them by the program, ends hidden",
+     [](const NamesUser &user) {
+         const QAbstractItemModel *model = user.Table->model();
+         // Toggling rows 0 to 4 takes the clicked row 1 off and puts row 3 on.
+         user.Click(1);
+         user.Table->selectionModel()->select(
+             QItemSelection(model->index(0, 0), model->index(4, 0)),
+             QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+     },
+     u"3", u"jones"},
+    {"the cursor by the program on the first row",
+     [](const NamesUser &user) { user.Table->setCurrentIndex(user.Table->model()->index(0, 0)); },
+     u"", u"jones"},
 }};
 
 } // namespace
@@ -105,6 +168,8 @@
     void noWaySelectsThem();
     void whatIsHiddenLaterIsGivenUp_data() { eachTable(); }
     void whatIsHiddenLaterIsGivenUp();
+    void endsHiddenLaterAreGivenUp_data() { eachTable(); }
+    void endsHiddenLaterAreGivenUp();
     void goingToTheTableKeepsWhatIsSelected_data() { eachTable(); }
     void goingToTheTableKeepsWhatIsSelected();
     void shiftGoesOnFromTheCurrentRow_data() { eachTable(); }
@@ -127,7 +192,7 @@
 {
     QTest::addColumn<bool>("isGrid");
     QTest::addColumn<int>("way");
-    // Each way once for a list and once for a grid, 22 rows in all.
+    // Each way once for a list and once for a grid, 46 rows in all.
     for (size_t i = 0; i < ways.size(); ++i) {
         QTest::addRow("list, %s", ways.at(i).name) << false << static_cast<int>(i);
         QTest::addRow("grid, %s", ways.at(i).name) << true << static_cast<int>(i);
@@ -139,8 +204,10 @@
     QFETCH(bool, isGrid);
     QFETCH(int, way);
     const NamesUser user(isGrid);
-    user.Find(u"smith"_s);
     const Way &one = ways.at(static_cast<size_t>(way));
+    user.Find(one.words.toString());
+    // Only the names with the words are in sight before anything is selected.
+    QCOMPARE(user.InSight(), fiveNames.filter(one.words, Qt::CaseInsensitive));
     one.select(user);
     QCOMPARE(user.Selected(), one.selected);
     const QModelIndex current = user.Table->currentIndex();
@@ -169,6 +236,28 @@
     user.Find(u"nobody"_s);
     QCOMPARE(user.Selected(), QString());
     // Showing every row again brings none of the dropped rows back.
+    user.Find({});
+    QCOMPARE(user.Selected(), QString());
+}
+
+void tst_HiddenRows::endsHiddenLaterAreGivenUp()
+{
+    QFETCH(bool, isGrid);
+    const NamesUser user(isGrid);
+    // Click on 4 and Shift+click on 0 select all five rows, with 0 current.
+    user.Click(4);
+    user.Click(0, Qt::ShiftModifier);
+    QCOMPARE(user.Selected(), u"0 1 2 3 4"_s);
+    user.Find(u"jones"_s);
+    // The first and the last row leave the selection with row 2. Row 0 was current.
+    QCOMPARE(user.Selected(), u"1 3"_s);
+    QVERIFY(!user.Table->currentIndex().isValid());
+    // Only JONES, D contains a d.
+    user.Find(u", d"_s);
+    QCOMPARE(user.Selected(), u"3"_s);
+    user.Find(u"smith"_s);
+    QCOMPARE(user.Selected(), QString());
+    // The ends are in sight again, but not selected.
     user.Find({});
     QCOMPARE(user.Selected(), QString());
 }
